When a placed car sound test fails, its output should say what went wrong. Today, if a start routine wrongly makes no call, several checks read the last entry of an empty log, which can crash the whole test program. Checks that expect silence do not print the calls that were made. Looped sound A's cases and the four stop routines are not named when they fail. I want these failures reported as ordinary ones, with the offending calls and the case at fault, and the refused and voiceless starts should also show what they called. No existing expectation may be weakened.

The tests for the placed sounds compare a log of calls with the calls they expect. `audio_log()` returns a reference to a vector of strings, and the positional, looped A, looped B and tone variant tests read its newest entry with `back()`. That is only valid while the log holds something. Several of these checks follow an `audio_log().clear()`, so the log holds something only if the routine under test did its job.

This is the wrong way round for a test. If `SECOND_START` returned without reaching any of its neighbours, the log would stay empty after the clear, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` on the result does not stop the test either, so a wrong return value still leads straight into that read. The likely outcome is a crash, which names no check and also takes down the tests that would have run afterwards.

The simplest cure would be an `ASSERT_FALSE(audio_log().empty())` before each read. I decide against it because it repeats one guard at six places, and it ends the test before the checks on the voice fields have run. A small fixture helper, `last_call()`, is better: it returns the newest entry, or the text "(no call was logged)" when there is none. Logged entries have the form name(arguments), so that text cannot equal any expected call, and the comparison fails as it should.

The checks that expect silence have the opposite weakness. `EXPECT_TRUE(audio_log().empty())` is safe, but on failure it only says that the value was false, although the log holds exactly the calls I would want to read. I give the fixture a second helper, `no_calls()`, which returns a gtest `AssertionResult`. It succeeds on an empty log, and otherwise fails with the output of `audio_log_text()`, which puts one call on each line. Comparing the text with an empty string would show the same calls, but the named predicate states the intent and still accepts a streamed message.

In the reverb test, one silence check covers two calls: the one with selector 1 and the one made while `SOUND_PAUSED` is set. A failure there cannot say which of the two let something through. I check after each call and clear the log between them, so a call that the selector lets through is not blamed on the pause as well. The check that `REVERB_LEVEL` is still 4 stays after both, as it is today.

The positional test has a quieter form of the same problem. The start without a voice runs without a clear, so the log still ends with the second sound's `key_on(15,0,15,5,45,70,25,10)`. If the refused start made no call, the present check would compare that stale entry with `key_on(-1,0,13,3,43,70,50,20)` and suggest that the wrong arguments were passed. With a clear before the call, the same fault reads "(no call was logged)", which is what really happened.

The cases of looped sound A need a name. The ids 16 and 16 + 256 both expect a volume of 25, and because `id` is masked with 0xFF they also expect the same call, `looped(20,0,26,0,56,70,25,25,0)`. Suppose the routine handles 16 but keys nothing on for 272. Today the log is empty at that point and the read is undefined. With the new lines the comparison shows "(no call was logged)" against the expected call, and the trace gives 272, so the unmasked id is the obvious suspect.

The refused key-on at the end of that test checks only that the result is 0 and that the voice field holds 0xFFFF. A routine that gave up before asking for the key-on could satisfy both. The earlier case with id 5 already fixes the arguments for car 0, so I expect `looped(20,0,15,5,45,70,42,42,0)` here too. The log needs no clear first, because the two checks just above have established that it is empty.

For looped sound B, the four log checks move to the helpers and keep their expected calls and messages. The tone variant's tail makes two calls with voice 0, and only the first has its log checked, ending with the `att` call. I clear the log before the second call and check its last entry as well. The voice is still 0 there and only the car record's field differs, so that call should also end at `att`, and the answer of 0 is then tied to a run that keyed nothing on.

The stop test runs four routines in a loop over bare addresses and compares one combined text at the end. If one of them returns something other than 1, the message quotes the expression `acall(fn, {3})` without saying which routine it was. I turn the addresses into a small table with a name, the expected poll and the expected key-off, and I compare the log after each stop. With `sounding` at 1 the looped A row expects `alive(20)` and then `release(20)`; with `sounding` at 0 it expects `alive(20)` alone.

This does not loosen that test. Joined in table order, the expected entries are the same calls in the same order as the combined text, and each one must now also come from its own routine. The checks after the loop on the voice fields and on `PRIORITY` do not depend on the log, so they are unaffected. The clear moves into the inner loop because each row must see only its own calls.

Nothing outside this test fixture has to change, since both helpers rest on `audio_log()` and `audio_log_text()`, which the tests already use. I make them static members because they need no fixture state. A separate test for the helpers seems unnecessary: each is a single branch, and the existing cases exercise the passing side. What has to hold is that the expected calls keep their values, so that a correct program passes as before and only the failure output becomes more useful.

@@ -27,6 +27,19 @@
     uint32_t fine = 70;
     uint32_t voice = 15;
     std::vector<uint32_t> tag_events;
+
+    // The newest call in the log, for a check to compare. back() on an empty log is undefined, so
+    // a routine that wrongly makes no call could crash the test program there; with this text,
+    // which no logged call equals, the check fails like any other.
+    static std::string last_call() {
+        if (audio_log().empty()) return "(no call was logged)";
+        return audio_log().back();
+    }
+    // Whether the log is empty; a failure lists the calls that were made.
+    static ::testing::AssertionResult no_calls() {
+        if (audio_log().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged calls:\n" << audio_log_text();
+    }
 
     void SetUp() override {
         audio_reset();
@@ -100,9 +113,12 @@
     EXPECT_EQ(LW(REVERB_LEVEL), 4u) << "2048 is depth 50";
     audio_log().clear();
     EXPECT_EQ(acall(REVERB, {1, 4096}), 1u) << "a selector other than 0";
+    EXPECT_TRUE(no_calls()) << "a selector other than 0";
+    // Cleared again so that a call the selector lets through is not blamed on the pause as well.
+    audio_log().clear();
     SB(SOUND_PAUSED, 1);
     EXPECT_EQ(acall(REVERB, {0, 4096}), 1u) << "while paused";
-    EXPECT_TRUE(audio_log().empty());
+    EXPECT_TRUE(no_calls()) << "while paused";
     EXPECT_EQ(LW(REVERB_LEVEL), 4u);
     struct step_case {
         int32_t current, target, want;
@@ -126,13 +142,15 @@
     // gives 25 and 10.
     packed = 100 << 8 | 40;
     EXPECT_EQ(acall(SECOND_START, {0, 5, 2048}), 1u);
-    EXPECT_EQ(audio_log().back(), "key_on(15,0,15,5,45,70,25,10)");
+    EXPECT_EQ(last_call(), "key_on(15,0,15,5,45,70,25,10)");
     EXPECT_EQ(LW(car_record(0) + 64), 2048u);
     EXPECT_EQ(LHU(car_record(0) + SECOND_VOICE), 15u);
-    // Without a voice the key-on is refused for voice -1 and the field records it.
+    // Without a voice the key-on is refused for voice -1 and the field records it. The log is
+    // cleared so that the key-on above cannot stand in for a missing one.
+    audio_log().clear();
     voice = 0xFF;
     EXPECT_EQ(acall(POSITIONAL_START, {0, 3}), 0u);
-    EXPECT_EQ(audio_log().back(), "key_on(-1,0,13,3,43,70,50,20)");
+    EXPECT_EQ(last_call(), "key_on(-1,0,13,3,43,70,50,20)");
     EXPECT_EQ(LHU(car_record(0) + POSITIONAL_VOICE), 0xFFFFu);
 }
 
@@ -146,11 +164,13 @@
     // down. Id 16 + 256 must act as 16 in the volume as well as in the flag.
     for (const loop_case c : {loop_case{16, 25}, loop_case{23, 76}, loop_case{5, 42}, loop_case{16 + 256, 25}}) {
         audio_log().clear();
+        // Ids 16 and 16 + 256 expect the same call, so only the trace tells them apart.
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(acall(LOOP_A_START, {0, c.id}), 1u);
         uint32_t id = c.id & 0xFF;
         std::string v = std::to_string(c.want);
-        EXPECT_EQ(audio_log().back(), logged("looped", {20, 0, (int32_t)(10 + id), (int32_t)(id % 8), (int32_t)(40 + id), 70,
-                                                        (int32_t)c.want, (int32_t)c.want, 0}));
+        EXPECT_EQ(last_call(), logged("looped", {20, 0, (int32_t)(10 + id), (int32_t)(id % 8), (int32_t)(40 + id), 70,
+                                                 (int32_t)c.want, (int32_t)c.want, 0}));
         EXPECT_EQ(LBU(LOOP_A_16), id == 16 ? 1u : 0u);
         EXPECT_EQ(LBU(LOOP_A_23), id == 23 ? 1u : 0u);
         EXPECT_EQ(LHU(car_record(0) + LOOP_A_VOICE), 20u);
@@ -159,16 +179,17 @@
     SB(HUMAN_CARS, 2);
     audio_log().clear();
     EXPECT_EQ(acall(LOOP_A_START, {1, 23}), 1u);
-    EXPECT_TRUE(audio_log().empty());
+    EXPECT_TRUE(no_calls()) << "two local players";
     EXPECT_EQ(LBU(LOOP_A_23 + 1), 1u);
     // A car that is not a local player's.
     SB(HUMAN_CARS, 1);
     EXPECT_EQ(acall(LOOP_A_START, {1, 16}), 1u);
-    EXPECT_TRUE(audio_log().empty());
+    EXPECT_TRUE(no_calls()) << "car 1 is not a local player's";
     EXPECT_EQ(LBU(LOOP_A_16 + 1), 1u);
     // A refused key-on.
     log_fake(LOOPED_KEY_ON, "looped", 9, [](const sandbox_args&) { return NONE; });
     EXPECT_EQ(acall(LOOP_A_START, {0, 5}), 0u);
+    EXPECT_EQ(last_call(), "looped(20,0,15,5,45,70,42,42,0)") << "the key-on is asked for, then refused";
     EXPECT_EQ(LHU(car_record(0) + LOOP_A_VOICE), 0xFFFFu);
 }
 
@@ -176,21 +197,21 @@
     packed = 127 << 8 | 127;
     SB(HUMAN_CARS, 2);
     EXPECT_EQ(acall(LOOP_B_START, {1, 7}), 1u);
-    EXPECT_EQ(audio_log().back(), "looped(23,0,17,7,47,70,15,15,0)");
+    EXPECT_EQ(last_call(), "looped(23,0,17,7,47,70,15,15,0)");
     EXPECT_EQ(LHU(car_record(1) + LOOP_B_VOICE), 23u);
     audio_log().clear();
     EXPECT_EQ(acall(LOOP_B_START, {2, 7}), 1u);
-    EXPECT_TRUE(audio_log().empty()) << "car 2 is not a local player's";
+    EXPECT_TRUE(no_calls()) << "car 2 is not a local player's";
     multiplayer_race_mode = 1;
     // Online the local player is car 1 although one human is counted, so comparing the car number
     // with the count would pick the wrong car.
     set_online_local_player(1);
     SB(HUMAN_CARS, 1);
     EXPECT_EQ(acall(LOOP_B_START, {1, 7}), 1u);
-    EXPECT_EQ(audio_log().back(), "looped(22,0,17,7,47,70,15,15,0)") << "the joiner's car on player car 0's voice";
+    EXPECT_EQ(last_call(), "looped(22,0,17,7,47,70,15,15,0)") << "the joiner's car on player car 0's voice";
     audio_log().clear();
     EXPECT_EQ(acall(LOOP_B_START, {0, 7}), 1u);
-    EXPECT_TRUE(audio_log().empty()) << "online, car 0 is the other machine's";
+    EXPECT_TRUE(no_calls()) << "online, car 0 is the other machine's";
 }
 
 TEST_F(AudioPlaced, ToneVariantDrawsItsToneAndPlaysFromBankOne) {
@@ -225,9 +246,11 @@
     // The field still holds 15 from the loop above, so the call answers 1 although nothing was
     // keyed on; with 0xFFFF in the field the same call answers 0.
     EXPECT_EQ(acall(VARIANT_START, {0, 9, 4096}), 1u);
-    EXPECT_EQ(audio_log().back(), logged("att", {(int32_t)car_record(0)}));
+    EXPECT_EQ(last_call(), logged("att", {(int32_t)car_record(0)})) << "no key-on, 15 in the field";
+    audio_log().clear();
     SH(car_record(0) + VARIANT_VOICE, 0xFFFF);
     EXPECT_EQ(acall(VARIANT_START, {0, 9, 4096}), 0u);
+    EXPECT_EQ(last_call(), logged("att", {(int32_t)car_record(0)})) << "no key-on, 0xFFFF in the field";
 }
 
 TEST_F(AudioPlaced, OnlineTheToneVariantDrawsFromTheCosmeticSeed) {
@@ -279,10 +302,25 @@
         });
         log_fake(snd::KEY_OFF, "key_off", 1);
         log_fake(LOOPED_KEY_OFF, "release", 1);
-        for (uint32_t fn : {POSITIONAL_STOP, SECOND_STOP, LOOP_A_STOP, LOOP_B_STOP}) EXPECT_EQ(acall(fn, {3}), 1u);
-        EXPECT_EQ(audio_log_text(), sounding ? "busy(12)\nkey_off(12)\nbusy(13)\nkey_off(13)\nalive(20)\nrelease(20)\n"
-                                               "alive(21)\nrelease(21)\n"
-                                             : "busy(12)\nbusy(13)\nalive(20)\nalive(21)\n");
+        struct stop_case {
+            const char* name;
+            uint32_t fn;
+            const char* poll;
+            const char* off;
+        };
+        const stop_case cases[] = {{"positional", POSITIONAL_STOP, "busy(12)", "key_off(12)"},
+                                   {"second positional", SECOND_STOP, "busy(13)", "key_off(13)"},
+                                   {"looped A", LOOP_A_STOP, "alive(20)", "release(20)"},
+                                   {"looped B", LOOP_B_STOP, "alive(21)", "release(21)"}};
+        // Each stop is compared with its own calls, so that a failure names the routine at fault.
+        for (const stop_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            audio_log().clear();
+            EXPECT_EQ(acall(c.fn, {3}), 1u);
+            std::vector<std::string> want = {c.poll};
+            if (sounding) want.push_back(c.off);
+            EXPECT_EQ(audio_log(), want);
+        }
         EXPECT_EQ(LHU(r + POSITIONAL_VOICE), sounding ? 0xFFFFu : 12u);
         EXPECT_EQ(LBU(PRIORITY + 12), sounding ? 255u : 4u);
         EXPECT_EQ(LHU(r + LOOP_A_VOICE), 20u) << "a looped stop keeps the field";
